The loopback and pseudo-terminal helpers should cope with a peer that stops cooperating. Today writeAll blocks for as long as the other side leaves its buffer full, and connectLoopback waits as long as the kernel keeps retrying an unanswered connection. Writing to a socket whose peer has gone can also end the test process with SIGPIPE instead of returning false. We want each of these to return its documented failure value once nothing has happened for kPatientMs. An interrupted call should carry on, a slow but steady reader should still get all bytes, and connected sockets must still be handed out blocking.

The helpers in question are connectLoopback, writeAll and readExactly. The tests use them to play the device against the library, so they meet peers that are deliberately slow, closed or reset. Only readExactly has a time limit today: it computes giveUp from kPatientMs, which is 5000, and polls in slices of 100 ms. The other two hand control to the kernel and come back when the kernel decides to.

In writeAll the descriptor is a blocking one, so ::write returns only when it has taken bytes or failed. If the library stops reading and the buffers between the two sides fill up, the call never returns. The test then hangs until something outside kills it, and no expectation fails to say which step was stuck. That is the worst way for a transport test to report a defect in flow control.

The same function has a second problem on sockets. A plain ::write to a connection that is already broken raises SIGPIPE, and the default action of that signal ends the process. The header promises false on failure, but under the default signal disposition the caller never sees that value. Other code in the process may probably ignore the signal, yet a helper should not depend on that.

The blocking ::connect in connectLoopback is usually instant on loopback, because the port either accepts or refuses at once. It is not instant when a listener's queue is full: the connection request goes unanswered and the kernel retries it for a long time. The caller wants -1 in that case, within the same patience that reading already has.

The central piece is one wait, waitUntilReady, which polls for the time left until a given moment on the steady clock. It goes round again on EINTR and returns false once the time is used up. Since the timeout passed to ::poll is the remaining time, the 100 ms slices in readExactly are no longer needed. Any other poll error also returns false, whereas readExactly now keeps polling until its deadline in that situation.

A wait alone does not bound writeAll. A terminal or socket can report room for a few bytes, and a blocking write of a larger buffer then sleeps until the rest fits. The write itself therefore has to be non-blocking, with the wait used only after it reports EAGAIN or EINTR. Trying the write first also means that the ordinary small write costs no poll.

For sockets I prefer ::send with MSG_DONTWAIT and MSG_NOSIGNAL over changing the descriptor's flags. Both flags apply to that one call, so a thread that uses the same socket at the same moment is not affected, and the broken connection comes back as EPIPE instead of a signal. Setting SIGPIPE to ignored for the whole process would be shorter, but it would change the conditions under which the library is tested and could hide a missing precaution there.

A pseudo-terminal is not a socket, so ::send fails on it with ENOTSOCK, and writeSome then falls back to ::write. There O_NONBLOCK is the only way, and a small scope object sets it for the single call and puts the old flags back. The destructor keeps errno as it was, because writeAll reads errno after the scope has ended. While the flag is set, a reader on the same terminal could get EAGAIN, so readExactly has to treat that as a reason to wait again and not as the end of the data.

Connecting uses the same scope object, because ::connect takes no flags. The socket is brand new and known only to connectLoopback at that point, so nobody else can observe the temporary mode. The scope must end before the socket is closed on failure; otherwise its destructor would call ::fcntl on a number that may already belong to another descriptor. Keeping the whole attempt in connectWithin gives that order, and it also ensures that a successful caller receives a blocking socket, as the header states.

A non-blocking ::connect normally reports EINPROGRESS, and an interrupted one reports EINTR while the attempt continues in the kernel. Both lead to waiting for POLLOUT and then asking for SO_ERROR, since readiness alone does not distinguish success from refusal. Calling ::connect again after EINTR would be wrong, because the first attempt is still running.

The limit for writing needs some thought. A single deadline for the whole buffer would match readExactly, but it would cut off a large transfer to a reader that is slow and still making progress, which works today. I restart the limit after every part that is taken, so writeAll gives up only after 5000 ms without any progress. For readExactly the overall deadline stays, because its header comment promises exactly that.

Take a buffer of 100 bytes for a socket that accepts 60 bytes and whose peer then stops reading. Today the call sleeps in ::write with no end. With the new code the first writeSome returns 60, the next one fails with EAGAIN, waitUntilReady runs for 5000 ms, and writeAll returns false. If the peer reads again after 2000 ms, the poll wakes up, the remaining 40 bytes go out and the result is true. The one-byte write of 0x06 that a TCP test makes still finishes in a single call.

For reading, asking for 3 bytes when the peer sends 2 and closes gives the same 2 bytes before and after: the wait reports the close as readable, ::read returns 0 and the loop breaks. The difference shows when ::read is interrupted with nothing taken. The present code breaks on that -1 and returns a short buffer, which a test would take for missing data, while the new code goes back to waiting under the same deadline.

A test of these helpers should pin down three things: a write to a connected socket that nobody reads returns false instead of hanging, a write after the peer has reset returns false and leaves the process alive, and a socket from connectLoopback has no O_NONBLOCK flag. Signatures and failure values stay as they are, so the existing callers compile unchanged. I leave the close-on-exec state of the connected socket alone, because the tests compare counts of such descriptors and a change there could shift them.

@@ -4,6 +4,10 @@
  * descriptors read from /proc/self/fd. The free functions work on plain descriptors that the test
  * owns. PtyPair owns a pseudo-terminal's controlling side and gives the slave by path, for the
  * library to open. The counters are meant to be compared before and after an action.
+ *
+ * Connecting, reading and writing give up after kPatientMs when the other side does nothing, so a
+ * stuck peer fails the test instead of hanging it. A signal that interrupts one of these calls
+ * does not end it, and a write to a broken connection returns false without raising SIGPIPE.
  */
 #include "TransportTestSupport.h"
 
@@ -38,6 +42,54 @@
     return address;
 }
 
+// Makes a descriptor non-blocking while it lives and puts the old status flags back afterwards.
+// It must end before the descriptor is closed, or it would touch a number that is in use again.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : descriptor(fd), flags(::fcntl(fd, F_GETFL))
+    {
+        if (flags >= 0)
+            ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope()
+    {
+        // The caller still wants the errno of the call made inside the scope.
+        const int error = errno;
+        if (flags >= 0)
+            ::fcntl(descriptor, F_SETFL, flags);
+        errno = error;
+    }
+    NonBlockingScope(const NonBlockingScope &) = delete;
+    NonBlockingScope &operator=(const NonBlockingScope &) = delete;
+
+private:
+    const int descriptor;
+    const int flags;
+};
+
+// Errors after which the same call is worth repeating once the descriptor is ready.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd is ready for events, has failed or was hung up; the next call on it tells which.
+// False when nowMs() reaches giveUp first.
+bool waitUntilReady(int fd, short events, int64_t giveUp)
+{
+    for (;;) {
+        const int64_t left = giveUp - nowMs();
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Calls check on each open descriptor number; -1 when /proc/self/fd cannot be opened.
 template <typename Check> int countDescriptors(Check check)
 {
@@ -59,6 +111,35 @@
     return count;
 }
 
+// Connects a new socket before giveUp; the socket is blocking again on return.
+bool connectWithin(int socket, const sockaddr_in &address, int64_t giveUp)
+{
+    const NonBlockingScope scope(socket);
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    // An interrupted connect goes on in the kernel just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!waitUntilReady(socket, POLLOUT, giveUp))
+        return false;
+    // A refused connection also counts as ready; only SO_ERROR tells it from a made one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Writes what fits right now, like a non-blocking write: -1 with EAGAIN when nothing fits.
+ssize_t writeSome(int fd, const uint8_t *data, std::size_t count)
+{
+    // On a socket the flags hold for this call alone, so other users of it notice nothing.
+    const ssize_t sent = ::send(fd, data, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0 || errno != ENOTSOCK)
+        return sent;
+    // A terminal takes no such flags and raises no SIGPIPE.
+    const NonBlockingScope scope(fd);
+    return ::write(fd, data, count);
+}
+
 } // namespace
 
 int64_t nowMs()
@@ -88,7 +169,7 @@
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopbackAddress(port);
     // On failure the socket is closed so it adds nothing to later socket counts.
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (!connectWithin(socket, address, nowMs() + kPatientMs)) {
         ::close(socket);
         return -1;
     }
@@ -107,12 +188,20 @@
 bool writeAll(int fd, const std::vector<uint8_t> &bytes)
 {
     std::size_t written = 0;
-    // Loops because write may take only part of the bytes; a return of 0 or -1 ends with false.
+    // Loops because each call may take only part of the bytes. The limit starts anew with every
+    // part taken: a slow reader gets everything, one that stops for kPatientMs ends with false.
+    int64_t giveUp = nowMs() + kPatientMs;
     while (written < bytes.size()) {
-        const ssize_t done = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t done = writeSome(fd, bytes.data() + written, bytes.size() - written);
+        if (done < 0 && isTransient(errno)) {
+            if (!waitUntilReady(fd, POLLOUT, giveUp))
+                return false;
+            continue;
+        }
         if (done <= 0)
             return false;
         written += std::size_t(done);
+        giveUp = nowMs() + kPatientMs;
     }
     return true;
 }
@@ -121,14 +210,14 @@
 {
     std::vector<uint8_t> bytes(count);
     std::size_t got = 0;
-    // One overall deadline, polled in 100 ms slices so it is checked while nothing arrives. Asking
-    // for 3 bytes when the peer sends 2 and closes: read returns 0 and the 2 bytes come back.
+    // One overall deadline, however many parts the bytes arrive in. Asking for 3 bytes when the
+    // peer sends 2 and closes: read returns 0 and the 2 bytes come back.
     const int64_t giveUp = nowMs() + kPatientMs;
-    while (got < count && nowMs() < giveUp) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 100) <= 0)
+    while (got < count && waitUntilReady(fd, POLLIN, giveUp)) {
+        const ssize_t done = ::read(fd, bytes.data() + got, count - got);
+        // EAGAIN is possible while writeSome holds the same terminal non-blocking.
+        if (done < 0 && isTransient(errno))
             continue;
-        const ssize_t done = ::read(fd, bytes.data() + got, count - got);
         if (done <= 0)
             break;
         got += std::size_t(done);
